The frame benchmark always measures 16 and 32 bits, and nothing short of editing the source changes that. The game can also run at 15 and 24 bits, so drawing speed there goes unmeasured, and someone working on one depth has to sit through both.

Let the environment variable `TARNAVEL_BENCH_DEPTHS` name the depths to measure, from 15, 16, 24 and 32, separated by spaces or commas and taken in the order given. Any other word in it should be reported, and the program should end with status 2 before measuring. Without the variable, the run and its output should stay as they are, and the closing verdict should suit the number of depths.

The choice of depths sits in `main` as a fixed array, `const int depths[2] = {16, 32}`, with a `results` array of the same length beside it. Every loop over them counts to a literal 2: the one that calls `measureDepth`, the one that prints the screen table and the one that prints the memory table. The closing line also assumes two, since it says "both depths meet the goal (median ratio)". So the count is written in several places, and no input reaches any of them.

This matters because the game is not limited to those two depths. When it picks a mode for itself, `setGraphicsMode` tries the desktop's own depth and then 16, 15, 32 and 24 bits, so a player can end up at 15 or 24. Allegro has separate drawing routines for each depth, and 24-bit pixels take three bytes each, so I would not assume that the figure at 32 bits says much about 24. The opposite need is just as real: while tuning one depth, I want that depth alone.

I take the list from an environment variable rather than from program arguments. The benchmarks already have this habit: `bench::secondsFromEnv` reads a run's length from the environment. The program is normally started through `make bench` under Xvfb, and a variable set on that command line probably reaches it without any change to the makefile, whereas an argument would need the makefile's help. It also leaves the signature of `main` alone, which Allegro's `END_OF_MAIN` is attached to. The name carries the `TARNAVEL_` prefix that the seam's log variable already uses.

A new function, `depthsFromEnv`, does the reading and fills a vector. It cuts the text at spaces and commas and compares each word with the decimal text of 15, 16, 24 and 32. I prefer that whole-word comparison to `atoi` or `strtol`, because `atoi` would take "16bit" as 16 and silently turn "abc" into 0. Here both are refused. 8 bits is refused as well, because it is not among the depths that `setGraphicsMode` falls back on.

A wrong word ends the program instead of being skipped. A benchmark that quietly drops part of what it was asked for gives a table that is easy to misread, especially since the last line gives a verdict over all the depths. `main` already returns 2 when `startOnDisplay` fails, so a bad list returns 2 too. I check the list before starting Allegro, so that a typing error costs no measuring time and is reported even where there is no display.

Take the variable set to "24". The present lines ignore it, measure 16 and 32, and end with the "both depths" line if each median reaches 0.8. With the new lines, `depths` holds the single value 24, `measureDepth` is called once, each table can have one row, and the good verdict reads "the depth meets the goal (median ratio)". Now take "15, 17". The first word is accepted, the second is not, and the program prints `TARNAVEL_BENCH_DEPTHS: "17" is not a colour depth to measure (15, 16, 24 or 32)` and returns 2 without calling `measureDepth`.

An unset variable must give what it gives today, and so must one that is empty or holds only separators. In those cases the vector is still empty after the scan, and it then becomes 16 and 32 in that order. Runs of separators, as in "16,,32" or "16, 32", count as one gap. A depth listed twice is measured twice and gets two rows. I leave that alone, because comparing two runs of the same depth is a fair way to judge the noise.

`results` becomes a vector filled in step with `depths`, so index `i` still pairs a result with its depth in both tables. The table loops now run to `results.size()`, and their bodies need no change. A depth for which no window mode can be set still yields a result whose `ok` is false, and the first table loop clears `allMet` for it, so a listed depth that cannot be measured counts against the goal.

The verdict needs care because its text depends on the count. For two depths I keep the present sentence word for word, in case someone searches the output for it. One depth and more than two get their own wording. "GOAL NOT MET at some depth (median ratio)" is true for any count, so it stays. The comment at the top of the file states the two depths as a fact, so it has to mention the variable as well.

If I were to pin this down with a test, I would aim at `depthsFromEnv`: unset, empty and " , " give 16 and 32; "32 15" keeps that order; "24" gives one entry; and "17", "16bit" and "016" return false. The whole program should then be run once without the variable, to confirm that the rows, their order and the final sentence for two depths are as before, and once with "15 24" to see that both modes open under Xvfb, which I still have to check.

@@ -1,5 +1,7 @@
 // A busy frame of play against a bare frame, on a real 640 x 480 window
-// (run under Xvfb by `make bench`), at 16 and at 32 bits.
+// (run under Xvfb by `make bench`), at 16 and at 32 bits, or at the depths
+// listed in the environment variable TARNAVEL_BENCH_DEPTHS: any of 15, 16, 24
+// and 32, with spaces or commas between, measured in the order given.
 //
 // The busy frame is the game's own drawFrame over a field like the tenth
 // wave (see buildBusyField): it draws everything into the back buffer and
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -172,17 +176,47 @@
     return r;
 }
 
+// The colour depths to measure, in the order given: the numbers in the
+// environment variable `name`, or 16 and 32 when it is unset or holds none.
+// Returns false, having said why, when a word in it is no depth of the game's.
+bool depthsFromEnv(const char* name, std::vector<int>& depths)
+{
+    constexpr int known[] = {15, 16, 24, 32};
+    const char* separators = " ,";
+    const char* text = getenv(name);
+    const std::string list = text ? text : "";
+    depths.clear();
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&word](int depth) { return std::to_string(depth) == word; });
+        if (found == std::end(known)) {
+            printf("%s: \"%s\" is not a colour depth to measure (15, 16, 24 or 32)\n", name, word.c_str());
+            return false;
+        }
+        depths.push_back(*found);
+        at = list.find_first_not_of(separators, end);
+    }
+    if (depths.empty())
+        depths = {16, 32};
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<int> depths;
+    if (!depthsFromEnv("TARNAVEL_BENCH_DEPTHS", depths))
+        return 2;
     if (!bench::startOnDisplay("bench_frame", false))
         return 2;
 
-    DepthResult results[2];
-    const int depths[2] = {16, 32};
-    for (int i = 0; i < 2; ++i)
-        results[i] = measureDepth(depths[i]);
+    std::vector<DepthResult> results;
+    for (int depth : depths)
+        results.push_back(measureDepth(depth));
 
     printf("\nBusy play frame against a bare clear-and-copy frame, 640 x 480 window (goal: ratio >= 0.8)\n");
     printf("still pictures from run-length data (busy) and from their bitmaps (as before); %d rounds of %.2f s "
@@ -191,7 +225,7 @@
     printf("%-6s %9s %9s %9s %14s %17s %14s\n", "depth", "bare fps", "busy fps", "ratio", "median (q1..q3)",
            "before: busy fps", "median ratio");
     bool allMet = true;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         const DepthResult& r = results[i];
         if (!r.ok) {
             allMet = false;
@@ -206,7 +240,7 @@
     }
     printf("\nIn memory alone (screen left out), processor microseconds per frame, medians of %d rounds\n", rounds);
     printf("%-6s %9s %9s %17s %22s\n", "depth", "bare", "busy", "before: busy", "still pictures saved");
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         const DepthResult& r = results[i];
         if (!r.ok)
             continue;
@@ -217,7 +251,14 @@
                quantile(r.busyMem.perRound, 0.5), quantile(r.plainMem.perRound, 0.5), quantile(saved, 0.5));
     }
     printf("(bare: the clear alone)\n");
-    printf("%s\n", allMet ? "both depths meet the goal (median ratio)" : "GOAL NOT MET at some depth (median ratio)");
+    const char* verdict = "GOAL NOT MET at some depth (median ratio)";
+    if (allMet && depths.size() == 1)
+        verdict = "the depth meets the goal (median ratio)";
+    else if (allMet && depths.size() == 2)
+        verdict = "both depths meet the goal (median ratio)";
+    else if (allMet)
+        verdict = "all depths meet the goal (median ratio)";
+    printf("%s\n", verdict);
     return 0;
 }
 END_OF_MAIN()
